The tests for the simulated input claim that its 1 kHz sine runs on from block to block and starts again at zero after a resume, but the block sizes they use hold whole periods of the sine. A source that restarted in every block, or one that ignored the restart on resume, would deliver the same samples and pass. We want the tests to tell these behaviours apart for mono 16-bit and stereo float delivery, and for a 16-bit resume, so that a break in phase handling shows up as a failure.

The stereo 16-bit test compares four blocks of 64 frames with a sine computed for 8000 Hz, and its comment says that the sine crosses block boundaries without a jump. At 8000 Hz one period of 1 kHz is 8 frames, so 64 frames are 8 whole periods. Each block therefore begins at phase zero whether the phase runs on or not, and the comparison cannot show which of the two happened.

The pause test has the same blind spot. It opens the input at 8000 Hz with 16 frames, which are 2 whole periods, and expects 0 at `paused * 16`. Suppose `paused` is 3. The first sample after the resume is then at index 48, and a sine that had simply run on would be 6 periods in. That value is a tiny fraction which truncates to 0, and the following sample is 23169 in both cases. The check on the restart passes with or without a restart.

The cure is a block that ends in mid-period. At 44100 Hz a period is 44.1 frames, so 100 frames hold about 2.27 periods. The second block then starts at frame 100, where the sine is about 0.994, while a source that restarted in each block would deliver 0 there. For the resume with `paused` equal to 3, a sine that ran on would be at frame 300 and give roughly -30980, whereas a restarted one gives 0 and then 4652.

I considered staying at 8000 Hz with an odd block size. That is enough for continuity, but the sine repeats every 8 frames there, so a pause after 8 blocks would again fall on a whole period. The pause test does not control exactly how many blocks arrive before `Pause` takes effect. With 100 frames at 44100 Hz, the end of a block coincides with the end of a period only at multiples of 441 blocks. That is about a second of delivery, far more than the three blocks the test waits for. Changing `m_dFrequency` would be another way, but it would test a setting instead of the default tone.

I keep the 64-frame stereo comparison with all its checks, because it still pins the sample values and the equality of the two channels. Its comment has to become more modest and say that whole periods cannot reveal the phase. A mono 16-bit case and a stereo float case with the new block size carry the continuity check. Both rates share one formula, so I put it into a small helper, `SineAt`, which takes the frame and the rate. The rate and the block size become named constants, because the choice of these two numbers is the whole point and deserves an explanation in one place.

The 16-bit comparison stays exact, with the same truncation toward zero. For floats I compare every sample of four blocks within 1e-6. A relative comparison would be too strict near the zero crossings, where a harmless difference in the order of the arithmetic is large relative to the value. The tolerance is still tiny compared with any jump in phase. The float case also checks that each delivery reports 100 frames, not 200 samples, which only a stereo block can distinguish.

In the pause test the open call, the duration comment and the index arithmetic have to move together. A block now lasts about 2.27 ms, so the 30 ms sleep covers about 13 blocks instead of 15, which is still ample to notice an input that keeps delivering. The checks that nothing arrives while paused and that delivery resumes keep their form.

These expectations agree with what the input's header promises: the phase runs on from block to block, and `Resume` starts the sine again at sample 0. The synthesis loop probably keeps one frame counter for both sample formats, but the tests should not rely on that, which is why floats get their own case. Each new case closes the input before it locks the recorder's mutex, so the vectors are no longer growing when the samples are read.

@@ -24,6 +24,17 @@
     return config;
 }
 
+// At this rate one period of the sine is 44.1 frames, so a block holds about 2.27 periods and the
+// next block starts in mid-period. A sine started afresh in each block would differ there.
+constexpr int kMidPeriodRate = 44100;
+constexpr int kMidPeriodFrames = 100;
+
+// The sine at `frame`, counted from its start at phase 0.
+double SineAt(std::size_t frame, int rate)
+{
+    return std::sin(frame * 1000.0 * 6.2831853 / rate);
+}
+
 TEST(AudioInSimTest, BlockPeriodIsWholeMilliseconds)
 {
     BlockRecorder sink;
@@ -45,10 +56,42 @@
     ASSERT_GE(sink.m_pcm.size(), 4u * 64 * 2);
     for (std::size_t f = 0; f < 4 * 64; ++f)
     {
-        // sin(n x 1000 x 2 pi / 8000), truncated toward zero, across block boundaries without a jump.
+        // sin(n x 1000 x 2 pi / 8000), truncated toward zero. 64 frames are 8 whole periods, so
+        // only the mid-period tests below show that the phase runs on across block boundaries.
         const auto expected = static_cast<std::int16_t>(std::sin(f * 1000.0 * 6.2831853 / 8000.0) * 32767.0);
         ASSERT_EQ(sink.m_pcm[2 * f], expected) << f;
         ASSERT_EQ(sink.m_pcm[2 * f + 1], expected) << f;
+    }
+}
+
+TEST(AudioInSimTest, SixteenBitPhaseRunsOnFromMidPeriod)
+{
+    BlockRecorder sink;
+    CAudioIn_Sim sim;
+    ASSERT_EQ(sim.Open(Config(kMidPeriodRate, kMidPeriodFrames, 1, 16), sink), 0);
+    ASSERT_TRUE(sink.WaitForBlocks(4, std::chrono::seconds(5)));
+    sim.Close();
+    std::lock_guard lock(sink.m_mutex);
+    ASSERT_GE(sink.m_pcm.size(), 4u * kMidPeriodFrames);
+    for (std::size_t f = 0; f < 4u * kMidPeriodFrames; ++f)
+        ASSERT_EQ(sink.m_pcm[f], static_cast<std::int16_t>(SineAt(f, kMidPeriodRate) * 32767.0)) << f;
+}
+
+TEST(AudioInSimTest, StereoFloatPhaseRunsOnFromMidPeriod)
+{
+    BlockRecorder sink;
+    CAudioIn_Sim sim;
+    ASSERT_EQ(sim.Open(Config(kMidPeriodRate, kMidPeriodFrames, 2, 24), sink), 0);
+    ASSERT_TRUE(sink.WaitForBlocks(4, std::chrono::seconds(5)));
+    sim.Close();
+    std::lock_guard lock(sink.m_mutex);
+    for (const int frames : sink.m_floatFrames)
+        EXPECT_EQ(frames, kMidPeriodFrames) << "frames are counted, not samples";
+    ASSERT_GE(sink.m_float.size(), 4u * kMidPeriodFrames * 2);
+    for (std::size_t f = 0; f < 4u * kMidPeriodFrames; ++f)
+    {
+        ASSERT_NEAR(sink.m_float[2 * f], SineAt(f, kMidPeriodRate), 1e-6) << f;
+        ASSERT_NEAR(sink.m_float[2 * f + 1], SineAt(f, kMidPeriodRate), 1e-6) << f;
     }
 }
 
@@ -72,22 +115,23 @@
 {
     BlockRecorder sink;
     CAudioIn_Sim sim;
-    ASSERT_EQ(sim.Open(Config(8000, 16, 1, 16), sink), 0);  // 2 ms blocks
+    ASSERT_EQ(sim.Open(Config(kMidPeriodRate, kMidPeriodFrames, 1, 16), sink), 0);
     ASSERT_TRUE(sink.WaitForBlocks(3, std::chrono::seconds(5)));
     sim.Pause();
     const std::size_t paused = sink.Blocks();
-    // An input still running would add about 15 blocks of 2 ms in this time.
+    // An input still running would add about 13 blocks of 2.27 ms in this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(sink.Blocks(), paused) << "nothing arrives while paused";
     sim.Resume();
     ASSERT_TRUE(sink.WaitForBlocks(paused + 1, std::chrono::seconds(5)));
     sim.Close();
     std::lock_guard lock(sink.m_mutex);
-    // Blocks are 16 mono samples, so the `paused` blocks before the resume end just before index
-    // paused * 16.
-    EXPECT_EQ(sink.m_pcm[paused * 16], 0) << "the first sample after a resume is sin(0)";
-    EXPECT_EQ(sink.m_pcm[paused * 16 + 1],
-              static_cast<std::int16_t>(std::sin(1000.0 * 6.2831853 / 8000.0) * 32767.0));
+    // The `paused` mono blocks before the resume end just before this index. Only every 441st block
+    // ends on a whole period, so a phase that had run on would not give 0 here.
+    const std::size_t resumed = paused * kMidPeriodFrames;
+    EXPECT_EQ(sink.m_pcm[resumed], 0) << "the first sample after a resume is sin(0)";
+    EXPECT_EQ(sink.m_pcm[resumed + 1],
+              static_cast<std::int16_t>(SineAt(1, kMidPeriodRate) * 32767.0));
 }
 
 TEST(AudioInSimTest, KeepsRealTimePace)
